Let the theme tune carry a counter-melody. Today the breakdown's lead line is nothing but rests, so for four bars the loop has no tune at all. The last theme then returns with the same melody as the first one, and only a marimba double sets it apart. The breakdown should get a soft melodic line of its own, and the last theme should get a quieter one beneath the lead, so that the second half of the loop develops. A counter-melody whose bar count differs from its section's must stop the generator with a clear error. The form description at the top should match the result.

The breakdown entry in the form gives its melody as four bars of `r/16`. A rest makes no sound, so no lead note is placed in that section and no doubling line can come from it either. The listener gets accompaniment without a tune for four bars. The last theme, right after it, plays `themeMelody` with `octaveDouble` set to 1, which adds a marimba an octave above the lead. That doubles the rhythm and contour of the melody, but it adds no second idea.

`Section` cannot express anything else at present. Its `harmony` and `octaveDouble` fields both derive their notes from the lead, so they play exactly when the lead plays and are silent when it rests. A line with its own rhythm needs its own text. I therefore add a `counter` field to `Section`, written in the same notation as `melody`. The instrument for it exists already: `softLead` is described in the synthesiser as the voice for harmony and counter-melody lines.

I consider writing the breakdown's new tune straight into its `melody` string. That would play it on the bright lead, which takes away the contrast a breakdown is there for, and it would do nothing for the last theme, whose lead is busy. Another possibility is to choose the line from `Style` inside the renderer, but three of the form's entries share `Style::Main` and only the last one should get it. The form table already says what each section plays, so the choice belongs there.

The field goes last in the struct and defaults to `nullptr`. Entries that leave it out stay as they are and have no counter-melody. This relies on an aggregate being allowed a default member initialiser, which needs C++14 or later. The project is probably built with at least that, but the compiler setting is worth checking. The alternative is to spell out a null pointer in every entry, which adds noise to sections that have nothing to say about it.

For the last theme I write `themeCounter` mostly in half and quarter notes between e4 and c5, following the chords. The lead moves in shorter notes an octave or so higher, so the two should stay apart. `breakdownCounter` sits higher, between g4 and f5, and has more of a tune, because nothing else carries one there. Its last bar ends on d5, which belongs to the G chord and leads back into the theme.

The two uses need different levels. In the breakdown the line stands in for the lead, so it plays at gain 0.22, in the centre, with an echo send of 0.35. Under the lead it plays at 0.13, just below the 0.14 that the existing lower octave double uses. There it is panned to 0.35, on the right, because the marimba sits at -0.3, and its echo send drops to 0.15 to keep the theme clear. `renderCounter` decides this from the section's style, so the table does not need three more numbers.

One mistake is easy to make when writing these strings. `parseLine` rejects a bar that does not hold 16 sixteenths, but it does not know how many bars the section has. A counter-melody with a bar too many would run on into the next section, and one with a bar too few would stop early, both without any complaint. `renderCounter` therefore counts the closing `|` characters and compares them with the number of chord bars. It throws `std::logic_error` with the expected count and the text, which is also how `MediaOutput` treats a generator bug. Consequently a counter-melody has to close its last bar with `|`, as both new strings do.

Take the start of the breakdown. It follows 28 bars, so it begins at beat 112. Under the present lines, `r/16` puts no lead note there. Under the new ones, `e5/6` gives a `softLead` note of pitch 76 at beat 112, lasting 1.5 beats. At 126 beats per minute that is about 0.71 s, and the 0.92 factor makes the gate about 0.66 s. The last theme begins at beat 128. Today its opening g5 sounds with the marimba at pitch 91, and with the new line an e4, pitch 64, is held beneath them for two beats.

The form comment has to follow. It says that the last theme has a lower double, yet that entry has `octaveDouble` 1, which the struct's own comment defines as a marimba an octave above. Since I have to describe this section anew anyway, I name the marimba as well as the counter-melody.

The generated music file changes, which is the point. The mix is probably scaled to a fixed peak afterwards, so the overall level may shift very slightly, and any stored copy of the soundtrack has to be generated again. A test should pin down that the loop keeps its length of 48 bars, that two runs give identical bytes, and that generation finishes without an exception, which also confirms that both new lines fit their sections.

@@ -1,9 +1,9 @@
 // The game's theme: a bright, bouncy tune in C major at 126 beats per minute, 48 bars (91.4 s) that loop.
 //
-// Form: intro (4 bars) - theme A (8) - A with harmony (8) - bridge (8) - breakdown (4) - A with a lower
-// double (8) - outro (8), whose last bar is a drum fill that leads back into the intro. Every sound is mixed
-// into a LoopMix, so the tails of the last bar (cymbal, echo, bass release) continue over the first
-// samples and the file wraps to its start without a seam.
+// Form: intro (4 bars) - theme A (8) - A with harmony (8) - bridge (8) - breakdown with a counter-melody
+// (4) - A with a marimba double and a counter-melody (8) - outro (8), whose last bar is a drum fill that
+// leads back into the intro. Every sound is mixed into a LoopMix, so the tails of the last bar (cymbal,
+// echo, bass release) continue over the first samples and the file wraps to its start without a seam.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,9 @@
     const char* melody; // lead line, see score::parseLine
     bool harmony;       // a soft line a third below the lead
     int octaveDouble;   // -1: a soft line an octave below the lead; 1: a marimba an octave above; 0: none
+    // A soft line with a rhythm of its own, written like the melody, with a '|' after every bar, and as many
+    // bars long as the chords; nullptr: none.
+    const char* counter = nullptr;
 };
 
 const char* const themeChords = "C | Am | F | G | C | Am | F G | C";
@@ -58,6 +61,12 @@
 const std::string themeMelody = std::string(themeOpening) + "e6/6 d6/2 c6/4 r/4 |";
 // The second theme ends on a run up into the bridge.
 const std::string themeIntoBridge = std::string(themeOpening) + "c6/4 g5/2 e5/2 c5/4 d5/2 e5/2 |";
+// Under the last theme: long chord notes below the lead, so that the two lines stay apart.
+const char* const themeCounter = "e4/8 g4/8 | a4/8 c5/4 b4/4 | a4/8 f4/8 | b4/4 a4/4 g4/8 | "
+                                 "e4/4 g4/4 c5/8 | c5/8 a4/8 | a4/8 b4/4 g4/4 | c5/8 g4/4 e4/4 |";
+// In the breakdown, where the lead rests: a tune of its own that ends open, ready for the theme to return.
+const char* const breakdownCounter = "e5/6 d5/2 c5/8 | a4/6 c5/2 f5/8 | e5/6 d5/2 c5/4 g4/4 | "
+                                     "d5/6 c5/2 b4/4 d5/4 |";
 
 const std::vector<Section>& sections()
 {
@@ -69,8 +78,8 @@
          "a5/6 g5/2 f5/4 c5/4 | d5/6 e5/2 f5/4 g5/4 | e5/6 g5/2 b5/4 g5/4 | a5/8 r/4 e5/2 g5/2 | "
          "a5/6 c6/2 a5/4 f5/4 | b5/6 a5/2 g5/4 d5/4 | c6/4 b5/2 a5/2 e5/4 a5/4 | b5/4 d6/4 g5/8 |",
          false, -1},
-        {Style::Breakdown, "Am | F | C | G", "r/16 | r/16 | r/16 | r/16 |", false, 0},
-        {Style::Main, themeChords, themeMelody.c_str(), false, 1},
+        {Style::Breakdown, "Am | F | C | G", "r/16 | r/16 | r/16 | r/16 |", false, 0, breakdownCounter},
+        {Style::Main, themeChords, themeMelody.c_str(), false, 1, themeCounter},
         {Style::Outro, "F | G | C | Am | F | G | C | G",
          "c6/2 a5/2 f5/2 a5/2 c6/4 a5/4 | b5/2 g5/2 d5/2 g5/2 b5/4 d6/4 | e6/4 d6/2 c6/2 g5/4 e5/4 | "
          "a5/2 c6/2 e6/4 d6/2 c6/2 a5/4 | f5/2 a5/2 c6/2 f6/2 e6/2 c6/2 a5/4 | "
@@ -123,6 +132,7 @@
     void renderSection(const Section& section, int firstBar);
 
   private:
+    void renderCounter(const Section& section, int firstBar, int sectionBars);
     void renderDrums(Style style, int bar, int barInSection, int sectionBars, bool sectionStart);
     void renderBass(Style style, int bar, int barInSection, int sectionBars,
                     const std::vector<std::string>& chords);
@@ -162,6 +172,31 @@
         if (section.octaveDouble > 0)
             mMix.add(instruments::pluck(note.pitch + 12, gate), frameAt(note.startBeat), 0.12f, -0.3f, 0.2f,
                      0.3f);
+    }
+    if (section.counter)
+        renderCounter(section, firstBar, bars);
+}
+
+void TuneRenderer::renderCounter(const Section& section, int firstBar, int sectionBars)
+{
+    // parseLine checks the length of each bar but not how many there are: a bar too many would run on into
+    // the next section, a bar too few would stop early.
+    const std::string line = section.counter;
+    if (std::count(line.begin(), line.end(), '|') != sectionBars)
+        throw std::logic_error("counter-melody does not fill its section of " + std::to_string(sectionBars) +
+                               " bars: " + line);
+    // In the breakdown it stands in for the lead; elsewhere it stays behind the lead, on the side away from
+    // the marimba.
+    const bool alone = section.style == Style::Breakdown;
+    const float gain = alone ? 0.22f : 0.13f;
+    const float pan = alone ? 0.0f : 0.35f;
+    const float echoSend = alone ? 0.35f : 0.15f;
+    const double startBeat = firstBar * beatsPerBar;
+    for (const score::Note& note : score::parseLine(line, startBeat))
+    {
+        const double gate = note.lengthBeats * secondsPerBeat * 0.92;
+        mMix.add(instruments::softLead(note.pitch, gate), frameAt(note.startBeat), gain, pan, echoSend,
+                 0.3f);
     }
 }
 
